The vocabulary window benchmark reports failed runs as good results. When a child process crashes or prints nothing, its figures become 0 ms and the row says "met". A reference command that breaks is still timed as if it had worked, and an import that adds no entry still counts as a fast import. The report should show such a row as FAILED, with "failed" in place of the missing figures, and the benchmark should then end with status 1. A missed target keeps status 0, and the rows of a good run read as they do today. Otherwise a broken build can look like a fast one.

The benchmark exists to answer whether each target is met, so a wrong "met" is the worst thing it can print. Today several kinds of failure end in exactly that word, because a failed run still yields an ordinary number and nothing later can tell that number from a measured one.

`ChildFigures` is the clearest case. It fills its vector with zeros, and when `fscanf` finds no number it writes "no figures" to stderr and leaves the zero in place. When `popen` itself fails, it returns the zeros without any message. It also ignores what `pclose` returns, so a child that prints its figures and then ends badly is accepted as well.

Suppose the child that opens the window crashes in each run. `opens` is then all zeros, `Median(opens)` is 0, and the row prints "0.0 ms" with "met", because 0 is below 50. The contains row behaves the same way: 0 divided by a grep time of, say, 300 ms gives a ratio of 0.00x, which is at most 2. A total failure therefore gets the best possible result.

`CommandMilliseconds` has a milder form of the same fault. It reports a non-zero status on stderr but returns the elapsed time anyway. If the tool cannot start, that time is very short, the ratio becomes large and the row says MISSED, which blames the window for a fault of the reference. Its check is also too strict for grep, which ends with status 1 when no line matches. On a small generated vocabulary that can happen for "casa", and it is a valid answer.

The import has no check at all. The run triggers the menu command and returns the time, whether or not entries were added. An import that gives up after 5 ms, beside a load of 80 ms, shows 0.06x and "met". The heading does print how many entries were new, but the verdict does not depend on that number.

I want a failure to travel through the arithmetic without a separate flag for each measure. A quiet NaN, named `kFailed`, does that: any ratio with a NaN on either side is a NaN, and every `<` or `<=` comparison with it is false. A `std::optional<double>` would state the intent in the type, but every ratio and every function passed to `MeasurePaired` would then need unwrapping. Throwing on the first failure is simpler still, but it would discard the rows that were measured properly, and a full run on a million entries is worth keeping.

A NaN has two traps, and both lie in the small statistics helpers. `bench::Median` sorts its values, and sorting with a NaN among them breaks the ordering that `std::sort` requires. So I replace the using-declaration with a local `Median`, which looks for a NaN first and calls the shared function only on clean runs. The calls keep their name, and the shared header stays as it is.

The other trap is `Best`. `std::min(best, measure())` keeps `best` when the new value is a NaN, so one failed run would vanish, and if every run failed the result would be 1e18. `Best` now returns `kFailed` as soon as a run fails. I apply the same strictness to the median: one failed run fails the figure. With opens of 40, 41, 42, 43 and a crash, today's zero still gives a median of 41, which hides that the program crashed once. The new result is "failed", because a window that crashes in one open out of five is not one whose target I want to call met.

For commands I read the wait status properly with `WIFEXITED` and `WEXITSTATUS`. A status of 0 or 1 counts as an answer, while anything higher, a death by signal or a `system` call that returns -1 counts as a failure. Status 1 is safe to accept for `sort` too, since it reports errors with 2, and the shell gives 127 for a command it cannot find. A side effect is that grep finding nothing no longer prints "failed:" on stderr.

In `ChildFigures` the figures are accepted only when all of them were read and the child ended with status 0. Otherwise the whole set fails, since a child that broke after its first figure is a poor witness for that figure too. For the import I compare `Vocab.EntryCount()` with `held`, the count that the restored vocabulary starts from. I ask only for more entries than before and not for an exact number, because random rows may repeat each other or hit entries already held.

The verdict also needs a third word, and the `verdict` lambda receives only a bool, which has already lost the difference between a NaN and a slow run. The six judged rows also repeat the same format by hand. I therefore move the row format and the judgement into one small `Report` class. It prints "failed" for a NaN figure, judges the row as FAILED whenever its time or its ratio is a NaN, and counts those rows. A failed reference thus fails even the first-open row, whose target is a plain time: its reference is part of what the row claims to show.

For good runs the printed rows must stay as they are, because someone may compare or paste them. An empty cell still prints as " |", so the prefix row keeps its empty reference and ratio cells and the sort row keeps its four empty cells after the time. The decimals stay at one for milliseconds and two for ratios, and the reference name is still followed by its time.

The exit status becomes 1 only when a row is FAILED. I leave a MISSED target at 0: it is a valid measurement, it depends on how busy the machine is, and a script that runs the benchmark today may rely on it. A closing line gives the number of failed rows and points to the error output, where the command or the import is named.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. Making the child exit with 1 after it prints should give FAILED on both fresh-process rows and status 1. Running with a handful of entries, so that grep probably finds no "casa", should still give a numeric reference. An ordinary run should print the same table layout as before and end with 0.

@@ -14,6 +14,10 @@
 // contains keystroke at most 2x grep -ci, export at most 2x the save, an import at most
 // 2x the load of its lines.
 //
+// A run that fails (a child or a tool that ends badly, an import that adds nothing) gives
+// no time: its row is FAILED and the benchmark ends with status 1. A missed target is a
+// result like any other and leaves the status 0.
+//
 // Usage: bench_vocabulary_window [entries]
 #include "bench_timing.h"
 #include "data/vocab.h"
@@ -39,20 +43,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-using bench::Median;
 using bench::MillisecondsOf;
 
+// The time of a run that failed. A ratio with it is a NaN too, and a NaN meets no target.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// The median of the runs; kFailed when one of them failed (a NaN cannot be sorted).
+double Median(const std::vector<double>& runs) {
+    const bool failed =
+        std::any_of(runs.begin(), runs.end(), [](double run) { return std::isnan(run); });
+    return failed ? kFailed : bench::Median(runs);
+}
+
+// The fastest run; kFailed when one of them failed.
 double Best(int runs, const std::function<double()>& measure) {
     double best = 1e18;
-    for (int i = 0; i < runs; ++i) best = std::min(best, measure());
+    for (int i = 0; i < runs; ++i) {
+        const double ms = measure();
+        if (std::isnan(ms)) return kFailed;
+        best = std::min(best, ms);
+    }
     return best;
 }
 
@@ -71,11 +94,14 @@
     return {Median(as), Median(bs), Median(ratios)};
 }
 
+// The time of the command; kFailed when it did not end by itself or ended with a status
+// over 1 (grep ends with 1 when no line matches, which is an answer).
 double CommandMilliseconds(const std::string& command) {
-    return MillisecondsOf([&] {
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-    });
+    int status = -1;
+    const double ms = MillisecondsOf([&] { status = std::system(command.c_str()); });
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1) return ms;
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    return kFailed;
 }
 
 std::string RandomWord(std::mt19937& rng) {
@@ -192,16 +218,73 @@
     std::_Exit(0);
 }
 
+// The figures a child prints; all of them kFailed when it could not be started, printed
+// fewer or ended badly.
 std::vector<double> ChildFigures(const std::string& command, int count) {
-    std::vector<double> figures(static_cast<std::size_t>(count), 0);
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<double> figures;
+    int status = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
-        for (double& f : figures)
-            if (std::fscanf(p, "%lf", &f) != 1)
-                std::fprintf(stderr, "no figures: %s\n", command.c_str());
-        pclose(p);
-    }
-    return figures;
-}
+        double f = 0;
+        while (figures.size() < wanted && std::fscanf(p, "%lf", &f) == 1) figures.push_back(f);
+        status = pclose(p);
+    }
+    if (status == 0 && figures.size() == wanted) return figures;
+    std::fprintf(stderr, "no figures: %s\n", command.c_str());
+    return std::vector<double>(wanted, kFailed);
+}
+
+// What a row of the report is judged by: nothing, its time (under 50 ms) or its ratio to
+// the reference (at most 2x).
+enum class Target { None, Time, Ratio };
+
+// What a row's time stands beside, and the ratio of the two; no name: no reference.
+struct Reference {
+    std::string name;
+    double time = 0, ratio = 0;
+};
+
+// Prints the rows of the report's table. A figure that failed is shown as "failed", and
+// its row is judged FAILED whatever its target.
+class Report {
+public:
+    void Add(const std::string& measure, double time, Target target,
+             const Reference& reference = {}) {
+        std::string limit, verdict;
+        if (target == Target::Time) {
+            limit = "< 50 ms";
+            verdict = time < 50 ? "met" : "MISSED";
+        } else if (target == Target::Ratio) {
+            limit = "<= 2x";
+            verdict = reference.ratio <= 2 ? "met" : "MISSED";
+        }
+        if (std::isnan(time) || std::isnan(reference.ratio)) {
+            verdict = "FAILED";
+            ++failedRows_;
+        }
+        std::string beside, ratio;
+        if (!reference.name.empty()) {
+            beside = reference.name + " " + Figure(reference.time, 1, " ms");
+            ratio = Figure(reference.ratio, 2, "x");
+        }
+        std::string line = "|";
+        for (const std::string& cell :
+             {measure, Figure(time, 1, " ms"), beside, ratio, limit, verdict})
+            line += cell.empty() ? " |" : " " + cell + " |";
+        std::printf("%s\n", line.c_str());
+    }
+    int FailedRows() const { return failedRows_; }
+
+private:
+    static std::string Figure(double value, int decimals, const char* unit) {
+        if (std::isnan(value)) return "failed";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return text;
+    }
+
+    int failedRows_ = 0;
+};
 
 // Answers the preview of an import once it is filled: presses its Import button.
 class PressImport {
@@ -341,45 +424,44 @@
             WaitForVocabSaves();
             QApplication::processEvents();
             PressImport press;
-            return MillisecondsOf([&] {
+            const double ms = MillisecondsOf([&] {
                 form->mnuImportVocabulary->trigger();
                 QApplication::processEvents();
             });
+            if (Vocab.EntryCount() > held) return ms;
+            std::fprintf(stderr, "failed: the import added no entry\n");
+            return kFailed;
         },
         loadLines);
     SetFileDialogHookForTesting(nullptr);
     const int added = Vocab.EntryCount() - held;
     WaitForVocabSaves();
 
-    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    Report report;
     std::printf("Vocabulary window, export and import: %d entries in the vocabulary, import of %d "
                 "rows (%d new)\n\n",
                 held, importRows, added);
     std::printf("| measure | time | reference | ratio | target | |\n|---|---|---|---|---|---|\n");
-    std::printf("| first open of the window, fresh process | %.1f ms | minimal Qt program, first "
-                "table of %d rows, %.1f ms | %.2fx | < 50 ms | %s |\n",
-                Median(opens), count, Median(references), Median(openRatios),
-                verdict(Median(opens) < 50));
-    std::printf("| first contains keystroke \"c\", fresh process | %.1f ms | grep -ci c %.1f ms | "
-                "%.2fx | <= 2x | %s |\n",
-                Median(firstContains), Median(greps), Median(containsRatios),
-                verdict(Median(containsRatios) <= 2));
-    std::printf("| prefix keystroke, slowest of typing and deleting \"casa\" | %.1f ms | | | < 50 "
-                "ms | %s |\n",
-                prefix, verdict(prefix < 50));
-    std::printf("| contains keystroke, slowest of typing and deleting \"casa\" | %.1f ms | grep "
-                "-ci casa %.1f ms | %.2fx | <= 2x | %s |\n",
-                contains.a, contains.b, contains.ratio, verdict(contains.ratio <= 2));
-    std::printf(
-        "| export to TSV (%zu entries) | %.1f ms | SaveVocabNow %.1f ms | %.2fx | <= 2x | %s |\n",
-        exported, exportSave.a, exportSave.b, exportSave.ratio, verdict(exportSave.ratio <= 2));
-    std::printf(
-        "| import %d TSV rows through the menu and its preview | %.1f ms | load of %d lines "
-        "%.1f ms | %.2fx | <= 2x | %s |\n",
-        importRows, import.a, importRows, import.b, import.ratio, verdict(import.ratio <= 2));
-    std::printf("| (LC_ALL=C sort -f -u of the vocabulary file) | %.1f ms | | | | |\n", sortTime);
+    report.Add("first open of the window, fresh process", Median(opens), Target::Time,
+               {"minimal Qt program, first table of " + std::to_string(count) + " rows,",
+                Median(references), Median(openRatios)});
+    report.Add("first contains keystroke \"c\", fresh process", Median(firstContains),
+               Target::Ratio, {"grep -ci c", Median(greps), Median(containsRatios)});
+    report.Add("prefix keystroke, slowest of typing and deleting \"casa\"", prefix, Target::Time);
+    report.Add("contains keystroke, slowest of typing and deleting \"casa\"", contains.a,
+               Target::Ratio, {"grep -ci casa", contains.b, contains.ratio});
+    report.Add("export to TSV (" + std::to_string(exported) + " entries)", exportSave.a,
+               Target::Ratio, {"SaveVocabNow", exportSave.b, exportSave.ratio});
+    report.Add("import " + std::to_string(importRows) +
+                   " TSV rows through the menu and its preview",
+               import.a, Target::Ratio,
+               {"load of " + std::to_string(importRows) + " lines", import.b, import.ratio});
+    report.Add("(LC_ALL=C sort -f -u of the vocabulary file)", sortTime, Target::None);
     std::printf("\nTimes are medians of 5 (fresh processes, each with its reference in turn), "
                 "best of 3 (prefix, sort) or medians of 5 pairs taken in turn with the "
                 "reference, whose ratio is the median of the pairs' ratios.\n");
-    return 0;
-}
+    if (report.FailedRows() == 0) return 0;
+    std::printf("\nRows FAILED: %d (a run behind each failed, as the error output says).\n",
+                report.FailedRows());
+    return 1;
+}
